The coding benchmark prints a ratio without knowing whether the two sides did the same work. After a batch it only counts the rows in our file, and it never looks at what sqlite3 stored. The window answer passes once it reports no errors and has 1,000 characters. A wrong motif, an unclipped length or a missing coding would still yield a comparison line. Please have the benchmark check the new codings in both files and the codings in our window answer. A difference should fail the run with a message naming it, and must not distort the timings.

The benchmark exists to compare two programs doing the same job, so its figures mean something only if both sides really end with the same data. At present that equality is assumed. After the timed request, the batch loop looks for "errors" in the reply and compares the number of rows in tbl_highlight with 100000 + batchSize. That catches reported failures and rows that are missing, but says nothing about what the rows contain.

The sqlite3 side of the batch is checked even less. If runSqlite3 returns true, its time is pushed and the round is accepted. A mistake in the generated script that still runs, such as two swapped columns, would leave a different set of codings in sqlite3.tpj, and the printed ratio would compare unlike work.

The window check is the weakest of the three. It accepts any reply without "errors" that has at least 1000 characters. One coding in the answer carries several named fields and a time stamp, so it probably takes more than a hundred characters. An answer with a dozen codings could then pass where the SELECT gives far more, and would look very fast.

A concrete batch case shows the gap. Suppose the list holds coding 100001 with motif 17, source 42, start 300 and length 25, and our side stores it with length 0. The total is still 100000 + batchSize and the reply has no errors, so the present code accepts the round. With the check I have in mind, the run fails and the message ends with "coding 100001 (motif 17, source 42, start 300, length 0) instead of coding 100001 (motif 17, source 42, start 300, length 25)".

The comment above the window's SELECT gives a second case. For offset 500 and length 1000, a coding [450, 550) becomes start 0 and length 50. If our answer gave it unclipped as start 450 and length 100, the reply would be three characters longer and the present check would pass. Comparing start and length with the rows of the SELECT exposes it at once.

I reduce each coding to the five numbers that matter on both paths: id, motif, source, start and length. A std::array of five std::int64_t already has ordering and equality, so I can sort and compare without writing operators for NewCoding. Author and question have the same value in every new coding, so the query on the batch files puts them in its where clause. A row with a wrong author or question is then simply missing from the result and shows up as a difference.

Time stamps stay out of the comparison. The service sets its own time, while the script writes one text that it made beforehand, so these values differ legitimately. The colour in the window answer is also left alone, because it says little about which codings the window selected or how they were clipped, and that is where a timing could be bought by doing less.

Order needs some care. The window is ordered by cs and ce, and two codings with the same clipped start and end have no fixed order between them. Comparing the lists position by position could therefore fail on an answer that is perfectly correct. I sort both lists before looking for the first mismatch. The cost is that the check says nothing about the order of the answer, which seems right for a check on the amount of work.

For the batch I read both files through a read-only handle once both times of the round have been taken. Asking userEnv.db() for our side and opening the other file separately would also work, but one function for both paths treats the sides alike and shows what actually reached each file. The total moves into that function, so rows added or lost outside the new ids still count on our side and now count on the sqlite3 side too. A wrong total on our side therefore produces a message about the count, no longer the beginning of the reply.

For the window I want the expectation to come from exactly the SELECT that sqlite3 runs. Writing a second version in C++ would create another place for the clipping rules to go wrong. I split the SELECT from its closing semicolon, so the script and the check share one text, and the check wraps it to pick the five columns. The check does not capture sqlite3's printed rows, because sending the timed runs to a file instead of the default /dev/null would change what is measured.

The expectation is computed once, after crowdOneText has filled the base and before the environment opens the project. Running the query on the measured connection would warm its cache before the first round. The later rounds only read the base, so a single result serves them all. The view should already exist at that point, since the generator writes the tables and views of a freshly opened project.

Reading the reply does not need a JSON library. The executor keeps result maps in the order of the selection, and ids travel as Int values, so a search from left to right for the five keys followed by std::strtoll is enough. A quoted key cannot match inside a string value, because quotes there are escaped. If the answer breaks off in the middle of a coding, the reader returns the complete codings before it, and the comparison reports that there are too few.

The existing conditions on the window answer stay in front of the new one. They give a better message when the service reports an error, and the minimum of 1000 characters keeps an empty window from passing merely because the expectation is empty as well. None of the checks runs between a Clock::now() and its millisecondsSince, so the measured spans cover the same work as before. As status becomes 1 on a difference, the comparison line for that part is not printed.

This program is its own test, so a normal run should end with both comparison lines as it does now. To see the checks work, it would be worth temporarily changing one number in the batch script, or the clipping in the window's SELECT, and confirming that the run fails and names a coding. Two codings that tie on clipped start and end should not cause a failure. What remains to be confirmed is that the service stores author and question exactly as the request gives them, which the batch check takes for granted.

@@ -19,6 +19,10 @@
 
 #include <boost/uuid/uuid.hpp>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -47,6 +51,67 @@
     std::int64_t id, motif, source, start, length;
 };
 
+// What the checks compare of a coding: its id, motif, source, start and length, in this order. An
+// array brings the ordering and the equality that the comparison needs.
+using CodingRow = std::array<std::int64_t, 5>;
+
+// Reads a result whose first five columns are those of a CodingRow.
+std::vector<CodingRow> codingRows(const models::SqlResult &result)
+{
+    std::vector<CodingRow> rows(result.rowCount());
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        for (std::size_t column = 0; column < rows[row].size(); ++column)
+            rows[row][column] = result.value(row, column).toInt();
+    }
+    return rows;
+}
+
+std::string describe(const CodingRow &row)
+{
+    return "coding " + std::to_string(row[0]) + " (motif " + std::to_string(row[1]) + ", source "
+           + std::to_string(row[2]) + ", start " + std::to_string(row[3]) + ", length "
+           + std::to_string(row[4]) + ")";
+}
+
+// Says how two lists of codings differ, or nothing when they hold the same rows. Both are sorted
+// first, because codings with the same clipped start and end have no fixed order in a window.
+std::optional<std::string> firstDifference(std::vector<CodingRow> found,
+                                           std::vector<CodingRow> expected)
+{
+    std::sort(found.begin(), found.end());
+    std::sort(expected.begin(), expected.end());
+    const auto [f, e]
+        = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+    if (f == found.end() && e == expected.end())
+        return std::nullopt;
+    return std::to_string(found.size()) + " codings found, " + std::to_string(expected.size())
+           + " expected; first difference: " + (f == found.end() ? "nothing" : describe(*f))
+           + " instead of " + (e == expected.end() ? "nothing" : describe(*e));
+}
+
+// Says what is wrong with a project file after its batch, or nothing when the number of codings is
+// right and the new ones are exactly those of the list. Author and question are the same for all
+// new codings, so a row with other values is left out by the query and counts as missing.
+std::optional<std::string> batchFault(const fs::path &file, const std::vector<NewCoding> &codings)
+{
+    const auto db = models::Database::openSqliteReadOnly(file.string());
+    const std::int64_t total
+        = db->query("select count(*) from tbl_highlight").value(0, 0).toInt();
+    const auto stored = codingRows(
+        db->query("select \"highlightId\", \"motifId\", \"sourceId\", start, length "
+                  "from tbl_highlight where \"highlightId\" >= ? and author = 'bench' "
+                  "and \"questionId\" = 1",
+                  {firstNewId}));
+    db->close();
+    if (total != 100000 + batchSize)
+        return std::to_string(total) + " codings in the file instead of "
+               + std::to_string(100000 + batchSize);
+    std::vector<CodingRow> expected;
+    for (const auto &c : codings)
+        expected.push_back(CodingRow{c.id, c.motif, c.source, c.start, c.length});
+    return firstDifference(stored, expected);
+}
+
 // Both sides store the codings of this one list, and the constant seed repeats it from run to run
 // with the same standard library. The values in braces are drawn from left to right, so adding or
 // moving a draw changes all the codings after it. No coding ends beyond 1900 + 100 = 2000.
@@ -107,7 +172,7 @@
 // outer one keeps what is not empty. For offset 500 and length 1000, a coding [450, 550) becomes
 // cs 0, ce 50 and so length 50, while [1480, 1580) becomes cs 980, ce 1000 and length 20. A coding
 // [400, 500) has cs 0 and ce 0 and is left out.
-std::string windowScript()
+std::string windowSelect()
 {
     const std::string o = std::to_string(windowOffset), l = std::to_string(windowLength);
     return "select w.\"highlightId\", w.author, w.\"questionId\", w.\"motifId\", w.\"sourceId\", "
@@ -116,7 +181,46 @@
            + o + ") as cs, min(t.start + t.length - " + o + ", " + l
            + ") as ce from v_highlight as t where t.\"sourceId\" = " + std::to_string(windowSource)
            + " and t.\"questionId\" = 1) as w where w.ce > w.cs and w.cs < " + o + " + " + l
-           + " order by w.cs, w.ce;\n";
+           + " order by w.cs, w.ce";
+}
+
+std::string windowScript()
+{
+    return windowSelect() + ";\n";
+}
+
+// The codings that the SELECT of the sqlite3 side gives. They are read through a handle of their
+// own, so that the query does not warm the cache of the connection that is measured.
+std::vector<CodingRow> windowRows(const fs::path &file)
+{
+    const auto db = models::Database::openSqliteReadOnly(file.string());
+    const auto rows = codingRows(
+        db->query("select \"highlightId\", \"motifId\", \"sourceId\", start, length from ("
+                  + windowSelect() + ")"));
+    db->close();
+    return rows;
+}
+
+// Reads the codings out of the JSON answer to windowRequest(). The fields of a coding come in the
+// order of the selection, so one search from left to right finds them all. An answer that breaks
+// off within a coding gives only the codings before it.
+std::vector<CodingRow> replyRows(const std::string &reply)
+{
+    const std::array<std::string, 5> keys{"\"id\":", "\"motifId\":", "\"sourceId\":",
+                                          "\"start\":", "\"length\":"};
+    std::vector<CodingRow> rows;
+    std::size_t at = 0;
+    for (;;) {
+        CodingRow row{};
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            at = reply.find(keys[i], at);
+            if (at == std::string::npos)
+                return rows;
+            at += keys[i].size();
+            row[i] = std::strtoll(reply.c_str() + at, nullptr, 10);
+        }
+        rows.push_back(row);
+    }
 }
 
 // Adds codings to one text so that it holds `windowCodings` of them.
@@ -195,12 +299,9 @@
             auto start = Clock::now();
             const std::string reply = graphql::executeRequest(serviceSchema(), request, &userEnv);
             ours.push_back(millisecondsSince(start));
-            // Checked after the time was taken, so the count query costs the measurement nothing.
-            // Both conditions are needed: the first finds reported errors, the second finds rows
-            // that are missing without an error.
-            if (reply.find("\"errors\"") != std::string::npos
-                || userEnv.db()->query("select count(*) from tbl_highlight").value(0, 0).toInt()
-                       != 100000 + batchSize) {
+            // Only reported errors are looked for here. What the batch stored is read from the
+            // file below, together with the other side's, once both times are taken.
+            if (reply.find("\"errors\"") != std::string::npos) {
                 std::cerr << "batch failed: " << reply.substr(0, 300) << '\n';
                 status = 1;
             }
@@ -212,12 +313,26 @@
                 status = 1;
             }
             theirs.push_back(millisecondsSince(start));
+
+            // The times are comparable only if both files now hold the same new codings. This also
+            // finds rows that are missing or wrong without a reported error.
+            if (status == 0) {
+                for (const auto &file : {mine, other}) {
+                    if (const auto fault = batchFault(file, codings)) {
+                        std::cerr << "batch differs in " << file.filename().string() << ": "
+                                  << *fault << '\n';
+                        status = 1;
+                    }
+                }
+            }
         }
         if (status == 0)
             printSqlite3Comparison("coding batch", ours, theirs);
 
         // Changes the base itself, so it has to wait until no batch round copies it any more.
         crowdOneText(base);
+        // The base is not changed by the rounds below, so one reading serves them all.
+        const auto expectedWindow = windowRows(base);
         // The lists still hold the batch times, which would otherwise be mixed into the window's
         // figures.
         ours.clear();
@@ -239,6 +354,9 @@
             if (reply.find("\"errors\"") != std::string::npos || reply.size() < 1000) {
                 std::cerr << "window failed: " << reply.substr(0, 300) << '\n';
                 status = 1;
+            } else if (const auto fault = firstDifference(replyRows(reply), expectedWindow)) {
+                std::cerr << "window differs: " << *fault << '\n';
+                status = 1;
             }
             start = Clock::now();
             if (!runSqlite3(base, windowSql)) {
